The building geometry tests ask about floor heights, footprint bounds, footprint samples, bounding boxes and ray picking only for buildings that stand at angle zero. Code that ignored the building's angle in one of those answers would still pass. The yard checks do include a turned building, but each of its yards is centred on it, so they do not show which side its path lies on. Please cover buildings turned by half a circle in all of these areas, with expected values that differ from the unturned ones. Existing checks should stay as they are.

The gap is easiest to see in `floored()`. It calls `place(vec3(100, 0, 0), {m}, typeName)` and passes no angle, so every building it makes stands unturned. The loop over the staged floor cases then asks at world x = 120 and x = 80, which are local 20 and -20 only because nothing is turned. If `getFloorHeight` used the building's position and forgot its angle, both checks would still pass.

The yard test comes closer, because it has a building called `turned` at 30 degrees. Its two yards are both centred on x = -300, where the building stands, with half sizes of 60 and 25. A centred square mostly measures how far the outlines reach and says little about the direction. To pin the direction down, a yard has to be shifted to one side.

I choose a half turn as the angle for all the new cases. A quarter turn would need me to know which way a positive angle runs, and a wrong guess would put a false expectation into the tests. At 180 degrees both directions give the same result: local (x, z) lands at (-x, -z) from the building's position. The expected numbers can then be worked out by hand, as the existing ones are.

The half turn has one weakness, which is that a shape symmetric about the building's position looks the same afterwards. Each model or query point therefore has to be lopsided in x or z. The own floor in `floored()` already is, since it covers local x < 0 only. For the footprint, sample and box cases I give each model a lopsided outline or vertex pair.

For the floors, the smallest step is an `angle` parameter on `floored()` with a default of zero, handed on to `place()`. The call that exists today keeps its meaning. Inside the loop I can then build a second, turned building for the same row and use the row's own `stageSide` and `ownSide` values, so every row of the table is covered without a second table that could drift from the first.

Take the lime kiln under construction with 9 standing steps, whose row expects 9 on the stage side and 5 on the own side. The unturned building gives 9 at world x = 120 and 5 at x = 80. The turned one has to give 5 at x = 120 and 9 at x = 80. An implementation that ignored the angle would return the two values the other way round, and both new checks would fail.

The points for the turned building need some care. The floors are made of two triangles each, and the diagonal of the own floor passes through local (-20, 0). After a turn, the sine of 180 degrees is not exactly zero in floating point, so a point on that line could fall to either side of it. I ask at world z = -10 instead, which is local z = 10 and clear of both diagonals. I also compare with a tolerance of 1e-3, because the turned coordinates carry rounding.

For the footprint I use one model at two places, unturned at x = 200 and turned at x = -200. They are kept apart because one building's floor could probably serve as ground for another placed on top of it. The outline runs from -10 to 30 in x and from -20 to 5 in z. Unturned that gives bounds of 190 to 230 and 30 to 55, and turned it gives -230 to -190 and 45 to 70. The floor reaches 60 units on every side, so a missing height 25 units from the centre comes from the footprint bounds and not from the triangles.

The samples depend on the ground as well as on the outline, so they get a case of their own on a slope of 0.1. The outline runs from x = -110 to 10. Unturned, most of it would lie in water deeper than 2 units. Turned, it reaches from -10 to 110, where the ground is at worst 1 unit deep, and all the samples stay. The long sides of 120 give two samples each and the short sides of 80 give one each, which makes six. I avoid side lengths that are multiples of 50, because rounding in the turn could then change the count.

The bounding volume and the local box should answer differently to a turn. With vertices at (-5, 0, 2) and (7, 12, 30) and the building at x = 100, the world volume becomes x 93 to 105 and z -30 to -2. The local box stays at -5 to 7 and 2 to 30, since it is expressed in the building's own space. Checking both in one test guards against turning the wrong one, or turning one of them twice.

For the yards I add a building at x = 600 with the half turn. Its ground covers 580 to 620, and its path runs on to 560 instead of 640. A yard of half size 35 centred on 590 spans 555 to 625 and holds it, while the same yard centred on 610 starts at 575 and cuts the path. Without the turn these two answers would be exchanged, so the pair settles the side. The rows go into the existing table and so pass through every check that its loop makes.

Picking can reuse the fixture's building, turned in place by setting `m_flAngle` and then calling `updateTransforms()` and `updateFootprint()` in that order. The flat triangle is wide at z = -50 and narrows to a tip at z = 50. A vertical ray at (130, -40) hits the body at distance 90 before the turn and misses after it, and a ray at (130, 40) does the opposite. Repeating the second half for a site with one built step, where the distance is 96, covers the build model too.

I considered checking mirrored buildings in the same way and decided against it. Mirroring reverses the corner order of the triangles, so it raises a separate question about winding, and a failure there would be hard to tell apart from a failure of the turn. A half turn keeps the winding, so a failure in these cases points at the angle.

No present expectation changes, and the new default parameter does not affect the existing call. What remains is to run the whole test program once, mainly to confirm that the tolerances are wide enough for the rounding of the turned coordinates.

@@ -51,7 +51,8 @@
 
     // A building at (100, 0, 0) whose own floor (height 3) covers local x < 0
     // and whose outline covers -40 .. 40; its part stands 2 units high.
-    kind* floored(const char* typeName, int state, int standingOrdered)
+    // The angle turns floor and outline about that position.
+    kind* floored(const char* typeName, int state, int standingOrdered, float angle = 0.0f)
     {
         // All 20 stages exist before any step is made, because the steps keep raw pointers into
         // this array and a later resize could leave them dangling. Only stage 0 carries the flag;
@@ -62,7 +63,7 @@
             md.m_aBuildStages.resize(20);
             md.m_aBuildStages[0].m_bBarrier = true;
         });
-        kind* b = place(vec3(100, 0, 0), {m}, typeName);
+        kind* b = place(vec3(100, 0, 0), {m}, typeName, angle);
         // Set after place(), which has already made the transforms. Floor heights are expected
         // relative to this value: the own floor at 3 is found at 3 + 2 = 5, and the staged lists
         // at 7 and 9 are found at 9 and 11.
@@ -133,6 +134,12 @@
         // and x = 80 is local -20, where both kinds of floor lie.
         EXPECT_EQ(b->getFloorHeight(vec3(120, 0, 0)), c.stageSide) << label;
         EXPECT_EQ(b->getFloorHeight(vec3(80, 0, 0)), c.ownSide) << label;
+        // Half a turn swaps the two sides: world x = 120 is now local -20 and x = 80 is local 20.
+        // World z = -10 keeps both points off the diagonals between the floor triangles, where
+        // rounding in the turn could decide.
+        kind* turned = floored(c.typeName, c.state, c.standing, 180.0f);
+        EXPECT_NEAR(turned->getFloorHeight(vec3(80, 0, -10)), c.stageSide, 1e-3f) << label << ", turned";
+        EXPECT_NEAR(turned->getFloorHeight(vec3(120, 0, -10)), c.ownSide, 1e-3f) << label << ", turned";
     }
 }
 
@@ -278,6 +285,8 @@
     const int bare = addModel("bare.tst");
     kind* held = place(vec3(100, 0, 0), {drawn});
     kind* turned = place(vec3(-300, 0, 0), {drawn}, "building_test", 30.0f);
+    // Half a turn: the ground spans x from 580 to 620 and the path runs on to 560, not to 640.
+    kind* back = place(vec3(600, 0, 0), {drawn}, "building_test", 180.0f);
     kind* thin = place(vec3(0, 0, 300), {degenerate});
     kind* plain = place(vec3(0, 0, -300), {bare});
     // Corners are put in clockwise order here, so the reversed yard given to yardHoldsBuilding()
@@ -301,6 +310,8 @@
         {held,   500,    0, 60, false},
         {turned, -300,   0, 60, true},
         {turned, -300,   0, 25, false},
+        {back,   590,    0, 35, true},   // shifted to the side the path turned to
+        {back,   610,    0, 35, false},  // shifted to the side it would have unturned
         {thin,     0,  300, 10, true},   // the stand-in square only
         {thin,     0,  300,  3, false},  // the square is wider
         {plain,    0, -300, 10, true},
@@ -344,6 +355,66 @@
     b->updateFootprint();
     EXPECT_EQ(fmt(b->m_vBoxMin), "(-5,1e+09,-30)");
     EXPECT_EQ(fmt(b->m_vBoxMax), "(7,-1e+09,-2)");
+}
+
+// The turned cases use half a turn, which takes local (x, z) to (-x, -z) whichever way a positive
+// angle runs. Their models are lopsided, so that an angle left out would show.
+TEST_F(BuildingFloors, AHalfTurnCarriesTheFootprintAndItsFloorToTheOtherSide)
+{
+    // The floor reaches 60 units to every side, so only the footprint bounds can end it at 25.
+    const int m = addModel("wing.tst", [](model& md) {
+        md.m_aMaskTriangles = square(-60, 60, 10);
+        md.m_aGroundOutlines = {{vec3(-10, 0, -20), vec3(30, 0, -20), vec3(30, 0, 5), vec3(-10, 0, 5)}};
+    });
+    // Far apart, so that neither building stands on the other's floor.
+    kind* plain = place(vec3(200, 0, 50), {m});
+    plain->updateFootprint();
+    EXPECT_EQ(fmt(plain->m_vFootprintMin), "(190,1e+09,30)");
+    EXPECT_EQ(fmt(plain->m_vFootprintMax), "(230,-1e+09,55)");
+    EXPECT_NEAR(plain->getFloorHeight(vec3(225, 0, 50)), 10.0f, 1e-3f);
+    EXPECT_EQ(plain->getFloorHeight(vec3(175, 0, 50)), NO_FLOOR_HEIGHT);
+
+    kind* turned = place(vec3(-200, 0, 50), {m}, "building_test", 180.0f);
+    turned->updateFootprint();
+    EXPECT_EQ(fmt(turned->m_vFootprintMin), "(-230,1e+09,45)");
+    EXPECT_EQ(fmt(turned->m_vFootprintMax), "(-190,-1e+09,70)");
+    EXPECT_NEAR(turned->getFloorHeight(vec3(-225, 0, 50)), 10.0f, 1e-3f);
+    EXPECT_EQ(turned->getFloorHeight(vec3(-175, 0, 50)), NO_FLOOR_HEIGHT);
+}
+
+TEST_F(BuildingFloors, SamplesOfATurnedBuildingAreTakenWhereItStands)
+{
+    planarGround(0.0f, 0.1f); // x = -20 is 2 units deep
+    const int m = addModel("pier.tst", [](model& md) {
+        md.m_aGroundOutlines = {{vec3(-110, 0, -40), vec3(10, 0, -40), vec3(10, 0, 40), vec3(-110, 0, 40)}};
+    });
+    kind* b = place(vec3(0, 0, 0), {m}, "building_test", 180.0f);
+    b->updateFootprint();
+    // Unturned, the hull would reach out to x = -110 and lose its deep samples. Turned, it spans
+    // -10 to 110 and keeps them all: two on each side of 120 and one on each side of 80.
+    ASSERT_EQ(b->m_aFootprintSamples.size(), 6);
+    for (const vec3& s : b->m_aFootprintSamples) {
+        EXPECT_GE(s.x, -10.01f);
+        EXPECT_LE(s.x, 110.01f);
+        EXPECT_NEAR(s.y, 0.1f * s.x, 1e-2f);
+    }
+}
+
+TEST_F(BuildingFloors, AHalfTurnMovesTheWorldBoxAndLeavesTheLocalBounds)
+{
+    const int m = addModel("turnedbox.tst", [](model& md) {
+        md.m_aVertices.resize(2);
+        md.m_aVertices[0].position = vec3(-5, 0, 2);
+        md.m_aVertices[1].position = vec3(7, 12, 30);
+    });
+    kind* b = place(vec3(100, 0, 0), {m}, "building_test", 180.0f);
+    b->updateFootprint();
+    // The local bounds are in the building's own space, which turns with it.
+    EXPECT_EQ(fmt(b->m_vBoxMin), "(-5,1e+09,2)");
+    EXPECT_EQ(fmt(b->m_vBoxMax), "(7,-1e+09,30)");
+    // In the world x runs from 100 - 7 to 100 + 5, and z from -30 to -2.
+    EXPECT_EQ(fmt(b->m_BoundingVolume.m_vMin), "(93,0,-30)");
+    EXPECT_EQ(fmt(b->m_BoundingVolume.m_vMax), "(105,12,-2)");
 }
 
 // Holds one building with a finished model, a separate site model and a fence, so that a test can
@@ -440,6 +511,31 @@
     EXPECT_EQ(pick(fenceFront, fenceBack), -1.0f) << "a site's fence is not picked";
 }
 
+TEST_F(BuildingPicking, ATurnedBuildingIsHitWhereItsTrianglesNowLie)
+{
+    // The triangles are 100 wide at z = -50 and run to a tip at z = 50. At 30 units beside the
+    // middle a ray meets them near the wide end and misses them near the tip.
+    const vec3 southTop(130, 100, -40), southBottom(130, -100, -40);
+    const vec3 northTop(130, 100, 40), northBottom(130, -100, 40);
+    b->m_eState = building::ACTIVE;
+    EXPECT_NEAR(pick(southTop, southBottom), 90.0f, 1e-3f);
+    EXPECT_EQ(pick(northTop, northBottom), -1.0f);
+
+    // Half a turn brings the wide end to z = 50. Both rays stay inside the bounding box, so the
+    // miss is decided by the triangles.
+    b->m_flAngle = 180.0f;
+    b->updateTransforms();
+    b->updateFootprint();
+    EXPECT_EQ(pick(southTop, southBottom), -1.0f);
+    EXPECT_NEAR(pick(northTop, northBottom), 90.0f, 1e-3f);
+
+    // The standing stage of a site, at height 4, turns in the same way.
+    b->m_eState = building::CONSTRUCTION;
+    b->m_aParts[0]->m_aBuildSteps[0].m_iState = buildStep::BUILT;
+    EXPECT_EQ(pick(southTop, southBottom), -1.0f);
+    EXPECT_NEAR(pick(northTop, northBottom), 96.0f, 1e-3f);
+}
+
 TEST_F(BuildingPicking, OnlyAGhostIsAlwaysInView)
 {
     // With a zero normal and a distance of 1 a plane gives 1 for any point, so it shuts nothing
